The rule-mask transition benchmark times only the midpoint of the fade, so a frame that is more expensive near the start or the end goes unnoticed. Measure those two stages as well, and keep the existing midpoint result comparable under its present name.

BM_SceneRuleTransitionFrame sets g_transition.counter to g_transition.total / 2 before each compose_frame, so every timed frame shows the same midpoint. That keeps the number stable, but it samples a single stage of a fade whose work changes as it runs. The kit's masked draw skips pixels whose mask value lies below the border, and the border rises as the old picture vanishes. An early frame therefore probably still blends most of the old picture, while a late frame blends little of it. The midpoint alone cannot show whether the early stage costs more.

I want the share of the counter that is left to be a parameter of a common body, run_rule_transition, with three thin benchmarks calling it. Passing the share through Arg would be shorter, but it would add a suffix to the benchmark name. The custom main or saved results may look for BM_SceneRuleTransitionFrame, so that name stays as it is and passes 50. The two new benchmarks pass 90 and 10.

TransitionState describes total as the starting counter, so a high counter means an early frame. With a total of 1000, the present code always sets 500. The new code sets 900 for the early frame, 500 for the midpoint and 100 for the late one. An odd total of 1001 gives 500 at the midpoint under both forms, because 1001 * 50 / 100 truncates to the same value as 1001 / 2. I stay away from 100 and 0 percent because a counter of 0 would probably end the transition instead of drawing it.

The two new stages have no goal of their own, and the header comment has to say so. The comment above set_up_scene speaks of both benchmarks, which stops being true with four of them. How the custom main treats names without a goal still has to be checked. A run should confirm that all four names are listed and that the midpoint stays in line with earlier figures.

@@ -2,8 +2,9 @@
 //   busy scene: a background set with three parts, five arranged sprite sets (body, face and two
 //   parts each), an overlay over the sprites, four objects (one of them window-sized, drawn over
 //   the window block), goal < 3 ms;
-//   the same scene during a rule-mask transition (MFADE), goal < 4 ms.
-// Both are reported by the custom main as a share of the 16.7 ms frame.
+//   the same scene halfway through a rule-mask transition (MFADE), goal < 4 ms;
+//   the same transition near its start and near its end, without goals of their own.
+// The first two are reported by the custom main as a share of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,7 +108,7 @@
     return t;
 }
 
-// Resets every unit and rebuilds the scene each time a benchmark starts, so both benchmarks begin
+// Resets every unit and rebuilds the scene each time a benchmark starts, so all benchmarks begin
 // from the same state while title() keeps the pictures on disk between them.
 void set_up_scene() {
     SceneTitle& t = title();
@@ -155,7 +156,8 @@
     kit::shutdown();
 }
 
-void BM_SceneRuleTransitionFrame(benchmark::State& st) {
+// Times the frame of a rule transition at which percent_left of its counter is still to run.
+void run_rule_transition(benchmark::State& st, int percent_left) {
     set_up_scene();
     // One frame is composed before the transition starts, so the transition begins from the drawn
     // scene.
@@ -175,9 +177,9 @@
             }
     }
     for (auto _ : st) {
-        // Resetting the counter to half the total on every iteration makes each timed frame draw
-        // the same midpoint of the transition, however many iterations run.
-        g_transition.counter = g_transition.total / 2;
+        // Resetting the counter to the same share of the total on every iteration makes each timed
+        // frame draw the same point of the transition, however many iterations run.
+        g_transition.counter = g_transition.total * percent_left / 100;
         compose_frame();
         benchmark::ClobberMemory();
     }
@@ -187,7 +189,13 @@
     kit::shutdown();
 }
 
+void BM_SceneRuleTransitionFrame(benchmark::State& st) { run_rule_transition(st, 50); }
+void BM_SceneRuleTransitionEarlyFrame(benchmark::State& st) { run_rule_transition(st, 90); }
+void BM_SceneRuleTransitionLateFrame(benchmark::State& st) { run_rule_transition(st, 10); }
+
 BENCHMARK(BM_SceneBusyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRuleTransitionFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRuleTransitionEarlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRuleTransitionLateFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
